The export tests check that a failed or cancelled save reports correctly and leaves nothing behind, but they stop there. Nothing checks that a second save to the same place works once the obstacle is gone. Drag-out has no failure tests: it should give no file when there is no result or when the file cannot be written, and it should work again once there is room. A copy after a failed save is checked for its messages but not for its picture. Please cover these cases, because people retry right after a failure. The existing checks must stay.

The failure test for saving sets up one obstacle per row, saves once and checks what the model reports. After that only the "no result" row does anything more, and what it does is a copy. So the rows for a cancelled dialog, a missing folder, a folder's name and a full disk all end at the first attempt. A person's next step is to remove the obstacle and save again, and no check follows them there.

That second attempt is worth a check because the model keeps state between exports. It holds the encoded PNG per result, and a shared future for it, so a failure handled badly could affect a later export of the same picture. I have no sign that it does. The tests simply could not tell.

Drag-out has the larger gap. `writeExportFile` promises `nullopt` when there is no result or when the file cannot be written, and neither half of that promise is tested. A path returned for a file that was never fully written would go straight into another application, so this matters at least as much as the Save dialog's error text.

To test drag-out on a full disk I need the same trick that the save test uses: a soft `RLIMIT_FSIZE` of 64 bytes with `SIGXFSZ` ignored. At present that is written inline, with manual restoring at the end and a comment about why no check may return early in between. Copying it into a second test would double a fragile sequence that affects the whole process. I therefore move it into a small class, `TinyFileLimit`, whose destructor restores the limit first and the handler second, in the order the inline code uses.

The constructor ignores the signal before it lowers the limit, so no write can meet the small limit while the default action is still in force. It cannot use `QCOMPARE`, so `holds()` says whether the limit really took effect, and the tests verify that. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and only puts the handler back.

One detail of the inline version deserves to stay. The result of `waitUntilIdle` is kept in a variable and verified only after the limit is restored. With a destructor doing the cleanup, an early return would no longer leave the limit behind. However, a failure message printed while the limit holds could itself be cut off if the test output goes to a file. So I still verify `idle` outside the block, and the comment now gives that reason.

Only the "full" row needs the guard, so I hold it in a `std::optional` and call `emplace` for that row. The other rows then run without touching the signal handler at all, whereas today every row ignores `SIGXFSZ` during the save. None of those rows lowers the limit, so they lose nothing by it.

For the retry I want the same destination as the failed attempt, because a new name would avoid exactly the place where something might have been left over. The row's path therefore becomes a `destination` variable instead of being built inside each `push_back`. The cancelled row never had a path, so it gets `Parvel.png` in the fixture's folder for its second try. The "no result" row still queues no answer.

Take the "missing folder" row. Today the destination is `nowhere/Parvel.png`, the dialog opens once, an error is expected, and the row ends. With the new lines the test then makes `nowhere`, queues the same path and saves again. It expects `opened` to be 2, the file to decode to the current result, and the status to read "Saved Parvel.png". In the "full" row nothing has to be made, since leaving the block has already lifted the limit, and the status becomes "Saved full.png".

The "folder" row removes the empty folder `taken` before retrying, so a plain file of that name can take its place. This has to come after the check that the folder is still empty and after the comparison with the earlier listing, so the retry stands at the very end. The first-attempt checks thus see the same state as before.

I make no claim about the error message after a successful retry. A copy is known to leave an earlier error standing, but whether a later save does the same is not something these tests establish, and I do not want to pin it down by accident. The same goes for drag-out: I check that it returns nothing, not whether it also sets an error text.

The new drag-out test processes a picture, calls `writeExportFile` under the limit and expects `nullopt`. Once the limit is gone it calls it again and expects a file named `Parvel.png` that decodes to the result. The 64 bytes are enough to make the first call fail, because a PNG's signature, header and end chunk alone take 45 bytes, and the existing "full" row already relies on the same limit. The half without a result fits into the "no result" row, next to the copy that must leave the clipboard alone.

The test for a copy after a failed save compares only the error and the status. A copy that announced success with wrong bytes would pass it. Decoding the clipboard and comparing it with the result closes that, and one drag-out at the end shows that the third way of exporting is unaffected as well.

The test on a really full file system gets the same second half. It removes the filler file, saves to the same `cutout.png` and expects the picture and the status "Saved cutout.png". The file system has room for 64 KiB, and a 160 by 100 picture of flat rectangles compresses to far less than that. This part still runs only where mounting is allowed, so the limit-based row remains the one that covers retrying everywhere else.

@@ -55,6 +55,41 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
 }
 
+// A full disk as far as this process can tell: while the object lives, no file may grow past a few
+// bytes. The limit holds for the whole process, so it must outlive the write it is meant for, and
+// the destructor takes it back on early returns too.
+class TinyFileLimit {
+public:
+    // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets the
+    // write fail with an error the export can report.
+    TinyFileLimit()
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again afterwards.
+        small.rlim_cur = 64;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back before the handler, so that no write can meet the small limit with the
+    // default signal action restored.
+    ~TinyFileLimit() {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(TinyFileLimit)
+
+    // Whether the limit is in force; a test that relies on it checks this first.
+    bool holds() const { return holds_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool holds_ = false;
+};
+
 // A file that cannot be opened reads as empty, which decode turns into a null image. A missing
 // export thus shows up as a mismatch.
 QByteArray readAll(const QString& path) {
@@ -187,14 +222,18 @@
         QVERIFY(QDir(f.dir.path()).mkdir("taken"));
         const QStringList before =
             QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Chosen at the first try, except after a cancel, and again at the second.
+        QString destination = f.dir.filePath("Parvel.png");
+        if (situation == "missing folder")
+            destination = f.dir.filePath("nowhere/Parvel.png");
+        if (situation == "folder")
+            destination = f.dir.filePath("taken");
+        if (situation == "full")
+            destination = f.dir.filePath("full.png");
         if (situation == "cancel")
             f.dialogs->answers.push_back(std::nullopt);
-        if (situation == "missing folder")
-            f.dialogs->answers.push_back(f.dir.filePath("nowhere/Parvel.png"));
-        if (situation == "folder")
-            f.dialogs->answers.push_back(f.dir.filePath("taken"));
-        if (situation == "full")
-            f.dialogs->answers.push_back(f.dir.filePath("full.png"));
+        else if (situation != "no result")
+            f.dialogs->answers.push_back(destination);
         // A marker: a cancelled or failed save must leave the status as it was, so this text has
         // to survive in every row.
         f.model.flash("earlier status");
@@ -202,28 +241,18 @@
         clip->setText("untouched");
         QGuiApplication::clipboard()->setMimeData(clip);
 
-        // A full disk: no file may grow past a few bytes while the PNG is written.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets
-        // the write fail with an error the save can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (situation == "full") {
-            rlimit small = saved;
-            // Only the soft limit is lowered. The hard one stays, so the process may raise the
-            // soft limit again afterwards.
-            small.rlim_cur = 64;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool idle = false;
+        {
+            std::optional<TinyFileLimit> fullDisk;
+            if (situation == "full") {
+                fullDisk.emplace();
+                QVERIFY(fullDisk->holds());
+            }
+            f.model.savePNG();
+            // Verified only after the block: test output that goes to a file falls under the limit
+            // too, and the message of a failure would be lost.
+            idle = waitUntilIdle(f.model);
         }
-        f.model.savePNG();
-        // Kept in a variable instead of verified at once: a failing QVERIFY returns from the
-        // function and would leave the limit and the handler in place for later tests. The limit
-        // holds for the whole process, so it must stay until the save has finished.
-        const bool idle = waitUntilIdle(f.model);
-        // The limit goes back before the handler, so that no write can meet the small limit with
-        // the default signal action restored.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
         QVERIFY(idle);
         QCOMPARE(f.dialogs->opened, dialogShown ? 1 : 0);
         QCOMPARE(f.model.errorMessage().has_value(), errorShown);
@@ -241,11 +270,46 @@
             f.model.copyPNG();
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
             QCOMPARE(f.model.statusMessage(), std::optional<QString>("earlier status"));
+            QVERIFY(!f.model.writeExportFile());
+            return;
         }
+
+        // Once nothing stands in the way any more, the same destination takes the file: the first
+        // try has spoilt nothing for the second.
+        if (situation == "missing folder")
+            QVERIFY(QDir(f.dir.path()).mkdir("nowhere"));
+        if (situation == "folder")
+            QVERIFY(QDir(f.dir.path()).rmdir("taken"));
+        f.dialogs->answers.push_back(destination);
+        f.model.savePNG();
+        QVERIFY(waitUntilIdle(f.model));
+        QCOMPARE(f.dialogs->opened, 2);
+        QCOMPARE(decode(readAll(destination)), f.decodedResult());
+        QCOMPARE(f.model.statusMessage(),
+                 std::optional<QString>("Saved " + QFileInfo(destination).fileName()));
     }
 
     // Defined after the class because its body reads ownMounts, which is declared further down.
     void aFullDiskSaysSo();
+
+    // What is dragged out goes straight to another application, so a file that could not be
+    // written must not be offered at all. The next drag-out, with room again, works.
+    void aFailedDragOutGivesNoFile() {
+        Fixture f;
+        QVERIFY(f.process());
+        std::optional<QString> dragged;
+        {
+            const TinyFileLimit fullDisk;
+            QVERIFY(fullDisk.holds());
+            dragged = f.model.writeExportFile();
+        }
+        QVERIFY(!dragged);
+        dragged = f.model.writeExportFile();
+        QVERIFY(dragged);
+        QCOMPARE(QFileInfo(*dragged).fileName(), QString("Parvel.png"));
+        QCOMPARE(decode(readAll(*dragged)), f.decodedResult());
+        QVERIFY(waitUntilIdle(f.model));
+    }
 
     // A cleaner of the temporary folder may take our private folder away while the app runs;
     // the next drag-out makes it again instead of failing until a restart.
@@ -277,6 +341,13 @@
         f.model.copyPNG();
         QCOMPARE(f.model.errorMessage(), error);
         QCOMPARE(f.model.statusMessage(), std::optional<QString>("Copied to clipboard"));
+        // The other ways out still hand over the picture itself, not just a message.
+        QCOMPARE(decode(QGuiApplication::clipboard()->mimeData()->data(MimeTypes::png)),
+                 f.decodedResult());
+        const std::optional<QString> dragged = f.model.writeExportFile();
+        QVERIFY(dragged);
+        QCOMPARE(decode(readAll(*dragged)), f.decodedResult());
+        QVERIFY(waitUntilIdle(f.model));
     }
 };
 
@@ -321,13 +392,22 @@
     // from holding up the unmount.
     filler.write(QByteArray(64 * 1024, 'x'));
     filler.close();
-    f.dialogs->answers.push_back(small + "/cutout.png");
+    const QString destination = small + "/cutout.png";
+    f.dialogs->answers.push_back(destination);
     f.model.savePNG();
     QVERIFY(waitUntilIdle(f.model));
     QCOMPARE(f.model.errorMessage(), std::optional<QString>("The disk is full."));
     // An empty file can still be created where no data fits, so its absence is checked as well as
     // the message.
-    QVERIFY(!QFileInfo::exists(small + "/cutout.png"));
+    QVERIFY(!QFileInfo::exists(destination));
+
+    // With room made, the same save goes through.
+    QVERIFY(filler.remove());
+    f.dialogs->answers.push_back(destination);
+    f.model.savePNG();
+    QVERIFY(waitUntilIdle(f.model));
+    QCOMPARE(decode(readAll(destination)), f.decodedResult());
+    QCOMPARE(f.model.statusMessage(), std::optional<QString>("Saved cutout.png"));
 }
 
 // The namespace call stands ahead of Qt's setup because it needs a process with a single thread.
